The script editor fit test passes when the text view paints no text, because a picture of pure background also has a clean right edge. Besides that edge check, each picture should have to show some of the script's text, so a blank view fails.

In expectWrappedWithinTheView, the only check on the grabbed picture is that rowsInkedAtTheRightEdge returns 0. That function counts the rows where one of a few columns at the right edge differs from the pixel at x = 3 on the same row. Zero is the right answer for text that wraps in time, but it is also the answer for a view that painted only its background. The check on widest just before the grab does not close this gap, because it compares a measured width with room and does not look at the picture.

Checking for text needs the same row count over other columns. I prefer to let the caller give the column range instead of writing a second scanning loop next to the first. The function then becomes rowsInked with first and last, where last is excluded, and the right-edge limits move to the call. The comparison with the left margin's background stays, so the new check does not depend on the colours in use.

Take a display width of 800, which makes right 801. The present loop reads columns 795 to 798, and the new call with right - 6 and right - 2 reads the same four. The second call, from right / 4 to right / 2, reads columns 200 to 399. For an all-background picture the present check gets 0 and passes. With the new check, the second count is also 0, and the expectation that it is above 0 fails.

The range starts at a quarter of the width to keep clear of the left margin, and it ends at half because the widest line is already expected to exceed half the room. I ask only for more than zero rows, since a higher number would tie the test to font size and line spacing. Both picture checks get a message, so a failure says whether text reached the edge or was absent. The helper's comment also has to mention the text.

@@ -32,15 +32,15 @@
         return m.hasMatch() ? m.captured(1).toDouble() : 0;
     }
 
-    // The rows of the text area whose last few columns (left of `right`,
-    // where the area ends; a frame and the scroll bar lie beyond) hold
-    // anything but the background its left margin shows on the same row.
-    static int rowsInkedAtTheRightEdge(const QImage& shot, int right)
+    // The rows of the text area that hold, in the columns from `first` up to
+    // but not including `last`, anything but the background its left margin
+    // shows on the same row.
+    static int rowsInked(const QImage& shot, int first, int last)
     {
         int rows = 0;
         for (int y = 2; y < shot.height() - 2; ++y) {
             const QRgb background = shot.pixel(3, y);
-            for (int x = right - 6; x < right - 2; ++x)
+            for (int x = first; x < last; ++x)
                 if (shot.pixel(x, y) != background) {
                     ++rows;
                     break;
@@ -51,7 +51,8 @@
 
     // The text laid out within the view: the page is the view's width, no
     // line is wider than the page's text area, and the right edge of the
-    // view shows background only.
+    // view shows background only, while the columns further left show text
+    // (a view that painted nothing has a clean right edge too).
     void expectWrappedWithinTheView(winScriptEditor* editor, const char* shotName)
     {
         ftcScriptEditor* text = view(editor);
@@ -76,7 +77,10 @@
         const QImage shot = text->grab().toImage();
         shot.save(outputPath(QLatin1String(shotName)));
         // The text area is the view's picture, inside a frame of one pixel.
-        EXPECT_EQ(rowsInkedAtTheRightEdge(shot, 1 + text->getDisplayWidth()), 0);
+        // `right` is where the area ends; the frame and the scroll bar lie beyond.
+        const int right = 1 + text->getDisplayWidth();
+        EXPECT_EQ(rowsInked(shot, right - 6, right - 2), 0) << "the right edge shows background only";
+        EXPECT_GT(rowsInked(shot, right / 4, right / 2), 0) << "the picture shows the text";
     }
 
     QTemporaryDir folder;
